The discovery benchmark measures how quickly a search returns once the computer answers and how long an empty subnet takes, but not how a search behaves when the user gives up. Searches accept a cancellation, and a screen that stays busy after leaving it would go unnoticed here. Measure a cancelled search on an empty subnet, once during the first wave and once during a later one. Report how long after the cancellation it returns, how many probes were given up and whether any were sent afterwards, and state the goals with the others. The existing measurements must stay as they are.

The opening comment says that two questions are measured: how long after the computer's answer the search returns, and how an empty /24 compares with nine back-to-back waves. Both let the search run to its natural end. The third way a search can end is that whoever started it cancels it, and no figure here describes that.

The gap matters because `findComputer` takes an optional `QPointer<Cancellation>`, and its contract is that probes are cancelled and awaited before a group returns. A search that noticed its cancellation only between waves would still give correct results, so an ordinary correctness test could pass while the user waits. That delay is a latency, and a benchmark is the right place to show it.

The simulated subnet is already close to what I need. Its probe has a branch for a wait that ends in cancellation, and it returns `std::nullopt` there. What it lacks is any record of that event: the result looks the same as that of a silent host that ran to its limit. It does record `answeredAt` on its own clock for the computer's answer, so the natural extension is a matching moment for the cancellation.

I therefore let the subnet schedule the cancellation itself. `cancelAfter` starts a single-shot timer, and when the timer fires it notes `cancelledAt`, copies `probesSent` into `probesBeforeCancel`, and only then calls `cancel()`. The order is important. `cancel()` emits a signal, and waiting coroutines may resume inside that emission, so a timestamp taken after the call could hide part of the work I want to measure.

The alternative is to subtract the nominal delay from the elapsed time inside the benchmark. The comment beside `answeredAt` already argues against that: timers are coarse, so the real moment is the one to use. With a nominal delay of 100 ms and a timer that fires at 104 ms, a search that returns at 105 ms has an overhead of 1 ms, whereas subtracting the nominal delay would report 5 ms.

The two delays are chosen from the probe limit of 0.7 seconds. At 100 ms the first wave is still in the air. At 1000 ms the first wave has run out at roughly 700 ms and the second is in progress until roughly 1400 ms. A search that waited out its current wave would thus show an overhead of about 600 ms in the first case and about 400 ms in the second, both far above a goal of 50 ms. A search that abandons its probes at once should come out near zero in both.

Time alone is not enough, though. If the search went on to later chunks after the cancellation, each new probe would probably see the cancelled state and return at once, so the overhead could stay small while needless probes were started. For that reason I also report `probes_after_cancel`, the difference between `probesSent` at the end and `probesBeforeCancel`. Its goal is 0. The real prober would turn every such probe into a request, so this is worth seeing separately.

I also count the probes that end by cancellation in `probesCancelled`. This is a plain increment in the existing branch, and the returned value stays `std::nullopt`. Take one silent host whose wait is cut short: today the caller gets `std::nullopt` and nothing else changes, while afterwards the caller gets the same `std::nullopt` and the counter goes from 0 to 1. A host that stays silent for its full limit leaves the counter alone. The benchmark publishes the average as `probes_cancelled`, which shows that the cancellation really met a wave in flight.

Lifetime needs some care, because the timer's lambda holds references to the subnet and to the cancellation. I pass the cancellation as the timer's context object, so a pending shot is dropped when that object is destroyed. In the benchmark the subnet is declared first and the cancellation second, so the cancellation goes first and the lambda cannot run against a dead subnet. `QCoro::waitFor` keeps both alive for as long as the search is running.

Two outcomes make the measurement meaningless, and I report both with `SkipWithError`. An empty subnet must not produce a computer, which is the same check the sweep makes. In addition, if `cancelledAt` is still -1 when the search returns, the search ended before the timer fired, and the overhead would be computed from a moment that never happened. With delays of 100 and 1000 ms on a subnet where nobody answers that should not occur, but a wrong delay chosen later would otherwise yield a believable number.

For the iteration time I use the whole elapsed time. It is mostly the chosen delay, so the figure to read is `overhead_ms`, a name I take over because it means the same thing here: the time between the event that should end the search and its return. Five iterations suffice, since even the longer case takes little more than a second each if cancellation works.

The text has to follow the behaviour. The opening comment now speaks of three questions, and the goals passed to `runQtBenchmarks` name the cancelled search for the 50 ms limit and add the zero for late probes. The goals are only printed, so a miss does not fail the run. What a separate test of the search could pin down is the exact part: a cancelled search returns no door and starts no probe after the cancellation. The timing itself is better left to this benchmark, where a busy machine cannot turn it into a false failure.

@@ -2,14 +2,17 @@
 // Finding the computer against a simulated subnet on the Qt event loop: no
 // packet leaves the process. Silent hosts hold their probe for the full
 // 0.7-second limit (or until cancelled, as an aborted reply would), and the
-// computer answers after a chosen delay. Two questions are measured:
+// computer answers after a chosen delay. Three questions are measured:
 //   - near list: how long after the computer's own answer the search returns
 //     (it must not wait out the silent probes of the same wave);
-//   - empty /24: the whole search as a share of nine back-to-back waves.
+//   - empty /24: the whole search as a share of nine back-to-back waves;
+//   - cancelled search: how long after its cancellation the search returns
+//     (it must neither wait out the current wave nor start another).
 
 #include "link/findcomputer.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <QCoroSignal>
 #include <QCoroTimer>
@@ -63,18 +66,35 @@
     {
         ++probesSent;
         const bool isComputer = door == m_computerDoor;
-        if (co_await waitUnlessCancelled(isComputer ? m_answerDelay : std::chrono::milliseconds(probeLimit), cancellation))
+        if (co_await waitUnlessCancelled(isComputer ? m_answerDelay : std::chrono::milliseconds(probeLimit), cancellation)) {
+            ++probesCancelled;
             co_return std::nullopt;
+        }
         if (!isComputer || (!expectedPublic.isEmpty() && expectedPublic != computerKey))
             co_return std::nullopt;
         answeredAt = m_clock.nsecsElapsed();
         co_return FoundDoor{door, sixWords, computerKey};
     }
 
+    /** Cancels the search `delay` from now, noting the moment and the probes sent until then. */
+    void cancelAfter(std::chrono::milliseconds delay, Cancellation &cancellation)
+    {
+        // The cancellation is the timer's context: once it is gone, the timer no longer fires.
+        QTimer::singleShot(delay, &cancellation, [this, &cancellation] {
+            // Noted first, because cancel() may resume the waiting probes before it returns.
+            cancelledAt = m_clock.nsecsElapsed();
+            probesBeforeCancel = probesSent;
+            cancellation.cancel();
+        });
+    }
+
     qint64 elapsedNs() const { return m_clock.nsecsElapsed(); }
 
     qint64 probesSent = 0;
+    qint64 probesCancelled = 0; // probes that ended by cancellation
+    qint64 probesBeforeCancel = 0; // probesSent at the moment of cancelledAt
     qint64 answeredAt = -1; // ns on the subnet's clock; timers are coarse, so the real moment, not the nominal delay
+    qint64 cancelledAt = -1; // likewise, for cancelAfter()
 
 private:
     QElapsedTimer m_clock;
@@ -132,9 +152,45 @@
 }
 BENCHMARK(BM_EmptySubnetSweep)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/** Nobody answers and the search is cancelled after range(0) ms; goal: overhead within 50 ms, no probe sent afterwards. */
+void BM_CancelledSearch(benchmark::State &state)
+{
+    const auto cancelDelay = std::chrono::milliseconds(state.range(0));
+    const PhoneOnWifi interfaces;
+    double overheadSeconds = 0;
+    qint64 probesCancelled = 0;
+    qint64 probesAfterCancel = 0;
+    for (auto _ : state) {
+        SimulatedSubnet subnet(QString(), 0ms);
+        Cancellation cancellation;
+        subnet.cancelAfter(cancelDelay, cancellation);
+        const auto found = QCoro::waitFor(findComputer(interfaces, subnet, QString(), &cancellation));
+        const qint64 elapsed = subnet.elapsedNs();
+        if (found) {
+            state.SkipWithError("an empty subnet gave a computer");
+            return;
+        }
+        if (subnet.cancelledAt < 0) {
+            state.SkipWithError("the search ended before it was cancelled");
+            return;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+        overheadSeconds += double(elapsed - subnet.cancelledAt) / 1e9;
+        probesCancelled += subnet.probesCancelled;
+        probesAfterCancel += subnet.probesSent - subnet.probesBeforeCancel;
+    }
+    state.counters["overhead_ms"] = benchmark::Counter(overheadSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["probes_cancelled"] = benchmark::Counter(double(probesCancelled), benchmark::Counter::kAvgIterations);
+    state.counters["probes_after_cancel"] = benchmark::Counter(double(probesAfterCancel), benchmark::Counter::kAvgIterations);
+}
+// 100 ms falls into the first wave, 1000 ms into the second.
+BENCHMARK(BM_CancelledSearch)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv, "overhead_ms <= 50 (near list), ratio_to_9_waves <= 1.10 (empty /24)");
+    return runQtBenchmarks(argc, argv,
+                           "overhead_ms <= 50 (near list, cancelled search), ratio_to_9_waves <= 1.10 (empty /24), "
+                           "probes_after_cancel = 0 (cancelled search)");
 }
